The full-disk test stops once the tag and the note are created, so a library damaged by writes that ran out of space would still pass. It should also reopen that library from a full disk and confirm that its database is intact.

At present open_and_write_without_room ends with the result of the note_create call. A return value of 0 therefore says only that library_create, library_open, tag_create and note_create succeeded in the end. It says nothing about the state of vespolin.db after writes that may have failed part way. If such a write left a malformed page that note_create never touched, the function would still return 0. That gap matters because the calls made on a full disk are the ones most likely to leave a half-written database behind.

I close the library after the note is created, fill the disk once more, and open the same path again through call_until_room. The reopening matters because a check on the connection that did the writing could be answered from its cache, while a new connection has to start from the files. The call_until_room helper probably gives back a little room after each failure, so a first failed library_open should be acceptable here, as it is for the other calls. I leave the reply to library_close unchecked, because the library_open that follows is the step that has to succeed.

For the check itself I use PRAGMA integrity_check, run through with_library and Db::with, so that it takes the library slot and the database mutex in the documented order. Looking up the tag and the note by SQL would tie this test to table and column names, and reading them back through other commands would tie it to their reply formats. The pragma needs neither and covers the whole database. It does not prove that the two rows are present, so the test must not claim that.

For a sound database the pragma gives one row, "ok", and the function returns 0 as it does now. For a damaged one the first row describes a fault, and where the present code returns 0, the new check prints that text and returns 4. A failed query or a missing library also gives 4, with the AppError's display text, so neither can pass as success. I choose 4 to keep this failure apart from the other return codes, and it still has to be checked that none of them uses it. When an earlier step fails, its own code is returned and the check does not run.

@@ -35,7 +35,23 @@
   }
 }
 
-// Opens the library on the full disk, then writes to it on the full disk.
+// Has SQLite check the open library's database; 0 when it is intact, else 4 (the
+// fault is printed).
+int check_database(test_support::TestApp& app) {
+  auto verdict = with_library(app.state, [](library::Library& library) {
+    return library.db().with([](repository::Connection& connection) {
+      return connection.query_first<std::string>("PRAGMA integrity_check", {},
+                                                 [](const repository::Row& row) { return row.text(0); });
+    });
+  });
+  if (verdict && *verdict == "ok") return 0;
+  std::cerr << "the database is not intact: "
+            << (verdict ? verdict->value_or("no answer") : verdict.error().display()) << '\n';
+  return 4;
+}
+
+// Opens the library on the full disk, writes to it on the full disk, then opens it
+// again from a full disk and checks its database.
 int open_and_write_without_room(SmallFileSystem& disk, const fs::path& root) {
   test_support::TestApp app;
   const json::Value path = {{"path", root.string()}};
@@ -46,7 +62,11 @@
   disk.fill();
   if (int failed = call_until_room(app, disk, "tag_create", {{"name", "full"}})) return failed;
   disk.fill();
-  return call_until_room(app, disk, "note_create", {{"title", "full"}});
+  if (int failed = call_until_room(app, disk, "note_create", {{"title", "full"}})) return failed;
+  test_support::call(*app.router, "library_close");
+  disk.fill();
+  if (int failed = call_until_room(app, disk, "library_open", path)) return failed;
+  return check_database(app);
 }
 
 TEST(FullFileSystem, EveryCallIsAnsweredUntilTheDiskHasRoomAgain) {
